A date field read from a workbook loses the time of day that its cell carries. A date-and-time field gives an empty time for such a cell, and a field declared to keep its time gives a bare date, although a text field gives both. Workbook cells should give the same time or instant as text, with midnight for a kept time when the cell holds a day alone. The time must respect its column's width, so an overlong one is refused. That width rule is already spelled out separately per kind; state it once, with today's refusal wording unchanged.

The Date case of the `Record` constructor splits early. If the cell is not a `QString`, or the field has no masks, it appends `line_.date(...)` to `values_` and breaks. `FieldLine::date` returns a `QDate`, so whatever time of day the cell holds is gone at that point, and nothing is written to `times_` for the field.

That matters because the workbook reader does deliver times. A date cell with a time of day arrives as a `QDateTime`, and one without arrives as a `QDate`. The information therefore reaches the constructor intact, and this one branch drops it without any refusal. An import that stores the time would store an empty one, and nobody would be told.

Take a `DateTimeField` with `chars` 11 and a cell holding the `QDateTime` 2026-12-15 10:15:02. Under the present lines the value is the `QDate` 2026-12-15 and `Record::time` gives an empty text. The same content as the text "15 DEC 2026 10:15:02" goes through `TrailingPart` and gives "10:15:02". With the new helper, the cell gives the same date and the time "10:15:02".

The second case is `keepsTime`. `LayoutField` documents that such a value is a `QDateTime` in UTC, yet for the cell above the present branch gives only the `QDate`. The new code gives 2026-12-15 10:15:02 in UTC. For a cell that is a plain `QDate`, it gives midnight of that day in UTC, because a text whose mask gives no time also reads as midnight. A caller will notice that the value's type changes from `QDate` to `QDateTime`, but that is the type the field already promises.

I put the work in a function, `dateFromCell`, which returns the value and the time together as a small `DateValue`. It still calls `line.date` first, with the same position, name and mask. The checks on the day, and the refusal of a cell that is no date, therefore stay where they are and keep their wording. Only after the day is accepted does the function look at the cell for its time.

The time comes from `cellTime`, which returns an empty optional unless the cell's type is `QDateTime`. I prefer that to testing for a time equal to midnight, because a `QDateTime` that says 00:00:00 does state a time. A date-and-time field then gives "00:00:00" for it, just as a text that writes out those digits would. A bare `QDate` states no time, so `Record::time` stays empty for it.

I considered turning the cell into text and sending it down the text path, since that path already separates the date from the time. That would tie the result to the field's masks. A workbook cell written as "15-DEC-2026 10:15:02" does not match a mask of "DD MON YYYY", so a perfectly good date cell would be refused. The cell already holds a real date, and reading it directly avoids that dependence.

The time is written as "HH:mm:ss", with hours from 00 to 23. This is the form in which the workbook reader itself writes times when a mixed column becomes text. A column that is all dates and a column that became text because of one stray cell therefore give the same time. The format is numeric, so it does not depend on the locale.

Once a workbook cell gives a time, that time has to fit its column. The text path checks `timeWidth` and refuses with "holds a time longer than the ... characters of ...". If a layout names a time column of 5 characters, the eight characters of "10:15:02" cannot fit. Today such a cell passes with an empty time; afterwards it is refused with the same sentence a text would get. That is stricter, but the alternative is to bind a value the column cannot hold.

Adding that check inline would make one more copy of a rule that is already written out for numbers and dates held as text, for keys, for texts and for times. Each copy tests that the width is above 0 and the character count exceeds it, then builds almost the same message. So I introduce `requireWidth` and let all of them call it. It returns when the width is 0 or less or when the count is at most the width, which is the exact negation of the present condition.

The wording needs care, because the messages are what an operator reads. `requireWidth` takes the opening words as an argument, "is" by default and "holds a time" for times, followed by "longer than the %2 characters of %3". A key of 12 characters in a field of width 10 still reads "is longer than the 10 characters of" and the field's name. A time still names `timeColumn` rather than the field, which is why the column is a separate parameter. `requireTimeWidth` fixes those arguments so that the text and workbook paths cannot drift apart.

The order of the checks does not move either. The width of a number or a date is still measured before the kind's own reading, and still only for a `QString` cell. The width of a key is still tested before membership of a `OneOf` set, and a text is still tested for control characters before its width. A field with two faults therefore reports the same one as before.

A date field that asks for neither form of time keeps its present result, a `QDate` with no time, even when the cell carries one. Such a layout wants the day alone. The branch also takes a text cell for a field without masks. `line.date` still reads or refuses that text, and since such a cell is not a `QDateTime`, it has no time to add.

Tests should build a workbook row with `ReadRecord` and pin down both kinds of field with a `QDateTime` and with a `QDate` cell: "10:15:02" against an empty time, and the UTC instant against midnight. One more should use a time column narrower than eight characters and check the whole refusal. The existing width refusals for a key, a text, a number held as text and a text's time deserve exact message checks too. Whether any import's expected data relies on the empty time still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 #include "record_layout.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <stdexcept>
@@ -217,6 +218,51 @@
         .requireFields(layout.least(), layout.most());
     while (cells.size() < layout.span()) cells << QVariant(QString());
     return cells;
+}
+
+// Refuses a value longer than the width of the column it fills (0: any width); `what` begins the
+// refusal.
+void requireWidth(const FieldLine& line, const LayoutField& f, const QString& value, int width,
+                  const QString& column, const QString& what = QStringLiteral("is")) {
+    if (width <= 0 || CharacterCount(value) <= width) return;
+    line.refuseField(f.position, f.name,
+                     QStringLiteral("%1 longer than the %2 characters of %3")
+                         .arg(what)
+                         .arg(width)
+                         .arg(column));
+}
+
+// The same for the time of a date-and-time field, which fills a column of its own.
+void requireTimeWidth(const FieldLine& line, const LayoutField& f, const QString& time) {
+    requireWidth(line, f, time, f.timeWidth, f.timeColumn, QStringLiteral("holds a time"));
+}
+
+// What a Date field gives: the value as its column receives it, and the time of a date-and-time
+// field (empty where it holds a date alone).
+struct DateValue {
+    QVariant value;
+    QString time;
+};
+
+// The time of day a workbook's date cell carries; nullopt for a cell that holds a day alone.
+std::optional<QTime> cellTime(const QVariant& cell) {
+    if (cell.typeId() != QMetaType::QDateTime) return std::nullopt;
+    return cell.toDateTime().time();
+}
+
+// A Date field read from a workbook's cell, with the time a text of the same field would give:
+// the instant in UTC where the field keeps its time (midnight for a day alone), or the time
+// beside the date, written as the mixed-column rule writes it.
+DateValue dateFromCell(const FieldLine& line, const LayoutField& f, const QVariant& cell) {
+    // The line's reader checks the day and refuses a cell that is no date; it gives no time.
+    const QDate date = line.date(f.position, f.name, DateMask(f.masks.value(0)));
+    const std::optional<QTime> time = cellTime(cell);
+    if (f.keepsTime)
+        return {QDateTime(date, time.value_or(QTime(0, 0)), Qt::UTC), QString()};
+    if (!f.withTime || !time) return {date, QString()};
+    const QString written = time->toString(QStringLiteral("HH:mm:ss"));
+    requireTimeWidth(line, f, written);
+    return {date, written};
 }
 
 }  // namespace
@@ -257,13 +303,10 @@
             continue;
         }
         // A number or a date stored as text in a staging column: within its width.
-        if (f.width > 0 && cell.typeId() == QMetaType::QString &&
+        if (cell.typeId() == QMetaType::QString &&
             (f.kind == LayoutKind::Number || f.kind == LayoutKind::Whole ||
-             f.kind == LayoutKind::Date) &&
-            CharacterCount(trimmed) > f.width)
-            line_.refuseField(
-                i, f.name,
-                QStringLiteral("is longer than the %1 characters of %2").arg(f.width).arg(f.name));
+             f.kind == LayoutKind::Date))
+            requireWidth(line_, f, trimmed, f.width, f.name);
         switch (f.kind) {
             case LayoutKind::Number:
             case LayoutKind::Whole: {
@@ -292,7 +335,9 @@
             }
             case LayoutKind::Date: {
                 if (cell.typeId() != QMetaType::QString || f.masks.isEmpty()) {
-                    values_ << line_.date(i, f.name, DateMask(f.masks.value(0)));
+                    const DateValue read = dateFromCell(line_, f, cell);
+                    values_ << read.value;
+                    times_[values_.size() - 1] = read.time;
                     break;
                 }
                 // Only the leading characters are the date where the field holds more; a refusal
@@ -315,12 +360,7 @@
                 values_ << *r.value;
                 if (f.withTime) {
                     const QString time = TrailingPart(trimmed, f.chars);
-                    if (f.timeWidth > 0 && CharacterCount(time) > f.timeWidth)
-                        line_.refuseField(i, f.name,
-                                          QStringLiteral("holds a time longer than the %1 "
-                                                         "characters of %2")
-                                              .arg(f.timeWidth)
-                                              .arg(f.timeColumn));
+                    requireTimeWidth(line_, f, time);
                     times_[values_.size() - 1] = time;
                 }
                 break;
@@ -328,11 +368,7 @@
             case LayoutKind::Key:
             case LayoutKind::OneOf: {
                 const QString key = line_.key(i, f.name);
-                if (f.width > 0 && CharacterCount(key) > f.width)
-                    line_.refuseField(i, f.name,
-                                      QStringLiteral("is longer than the %1 characters of %2")
-                                          .arg(f.width)
-                                          .arg(f.name));
+                requireWidth(line_, f, key, f.width, f.name);
                 if (f.kind == LayoutKind::OneOf &&
                     !f.set.contains(key, Qt::CaseInsensitive))
                     line_.refuseField(i, f.name,
@@ -347,11 +383,7 @@
                                          : TrimmedField(line_.text(i, f.name));
                 if (HoldsControlCharacter(text))
                     line_.refuseField(i, f.name, QStringLiteral("holds a control character"));
-                if (f.width > 0 && CharacterCount(text) > f.width)
-                    line_.refuseField(i, f.name,
-                                      QStringLiteral("is longer than the %1 characters of %2")
-                                          .arg(f.width)
-                                          .arg(f.name));
+                requireWidth(line_, f, text, f.width, f.name);
                 values_ << text;
                 break;
             }
